The test that interrupts a run waiting on the locked hive can loop forever if the run never waits, and a run that ignores the signal can stay blocked after the test releases the lock. Both should fail promptly, leaving no process or lock behind.

The test takes an exclusive flock on the hive, starts plavo, polls /proc/locks until the run appears as a waiter, then signals it and closes `lock`. Two things go wrong when plavo misbehaves. First, `open` is called with `O_RDONLY` alone, so the descriptor survives an exec, and the started program probably inherits it. A flock belongs to the open file description, so `close(lock)` in the test does not release it while the child still has a copy. The comment beside that call says that a run that ignored the signal goes on and registers the project, but such a run would be waiting on a lock that it keeps alive itself. Second, `while (!blocked)` has no limit, and the assertion inside it returns with the lock held and the child not reaped.

`O_CLOEXEC` is the direct cure for the first problem: the test is then the sole holder, and closing its descriptor really frees the hive. An explicit `LOCK_UN` before the close would also work, but the child would still carry a descriptor that it has no use for. For the second problem I keep the polling by process id, because it ties the waiter to this run and notices an early exit at once. I bound it at 20000 attempts with a 1000 microsecond sleep each, which makes at least 20 seconds.

Take a run that ignores SIGINT. At present it stays blocked until `finish` kills it after a minute, so the exit code is 137 and the project is never registered, which hides what the run would have done. With the lock released it goes on at once, and its normal exit code 0 differs from the expected 130. Take a run that stays alive without ever asking for the lock: today the loop never ends, whereas with the limit the test fails with a message that names the 20 seconds.

When the wait gives up, the order matters. The run is killed before the lock is closed, so it cannot slip through and register something, and `finish` then reaps it. SIGKILL to a run that is already a zombie does no harm, and the output that `finish` collects goes into the failure message. A run that waits and obeys the signal takes the same path as before, so the existing test pins that behaviour for both signals.

@@ -508,7 +508,8 @@
 TEST_F(Program, InterruptOrTerminateEndARunWaitingOnAFile) {
   const std::string hive = root + "/registry/HKEY_LOCAL_MACHINE.reg";
   for (int signalNumber : {SIGINT, SIGTERM}) {
-    const int lock = open(hive.c_str(), O_RDONLY);
+    // Close-on-exec: a copy in the run would keep the lock held after the close below.
+    const int lock = open(hive.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
     if (readFile("/proc/locks").find("FLOCK") == std::string::npos) {
@@ -518,17 +519,26 @@
     const pid_t pid = inst.start({"--set", "docs"});
     ASSERT_GT(pid, 0);
     // Wait until the run is blocked on the lock (a waiter shows as "->" in /proc/locks), so
-    // that the signal reaches the program's own handler.
+    // that the signal reaches the program's own handler; give up when the run has ended or
+    // after 20 seconds.
     const std::string waiter = " " + std::to_string(pid) + " ";
-    bool blocked = false;
-    while (!blocked) {
+    bool blocked = false, ended = false;
+    for (int attempt = 0; attempt < 20000 && !blocked && !ended; ++attempt) {
       const std::string state = readFile("/proc/" + std::to_string(pid) + "/stat");
-      ASSERT_EQ(state.find(") Z"), std::string::npos) << "plavo ended before it waited";
+      ended = state.find(") Z") != std::string::npos;
       std::istringstream locks(readFile("/proc/locks"));
       for (std::string line; std::getline(locks, line);)
         blocked = blocked ||
                   (line.find("->") != std::string::npos && line.find(waiter) != std::string::npos);
       if (!blocked) usleep(1000);
+    }
+    if (!blocked) {
+      kill(pid, SIGKILL);  // before the lock is free, so that the run registers nothing
+      close(lock);
+      const Result r = inst.finish(pid);
+      FAIL() << (ended ? "plavo ended before it waited: "
+                       : "plavo did not wait for the lock within 20 seconds: ")
+             << r.out << r.err;
     }
     kill(pid, signalNumber);
     close(lock);  // a run that ignored the signal goes on now and registers the project
